In the demo menu movie, the layout decides where PLAY, QUIT and the highlight bar start, but the pad script moves the bar with its own literals, 240 and 60, and the bar's width is fixed at 2800 twips. Changing the highlight positions or the item width in the layout therefore leaves the movie inconsistent: the bar starts in one place and jumps to another.

Make the pad script and the bar follow the layout, and describe each menu item in one place instead of repeating it for label, button, placement and pad handling. With today's layout the menu must look and behave as it does now.

The menu movie takes most of its geometry from the layout struct, but the pad script does not. The script pushes "_y", then 240, then multiplies selected by 60 and adds the two. The initial placement of the same clip reads L::kHighlightY[0]. Two sources therefore decide where the bar goes, and they agree only because someone typed matching numbers. The comment above DemoMenuMovie admits this, since it says that a layout change has to be made in the script too.

A concrete case shows the fault. Suppose kHighlightY becomes 250 and 320. Under the present lines the bar is placed at 250. Once the menu is active, PadDown sets selected to 1 and the script computes 240 + 60, so the bar lands at 300 instead of 320. PadUp then sends it to 240, which is not where it started. Nothing fails to build or assemble, so the mistake shows only on screen or in a test that checks the position.

The bar's size has the same weakness. Its rectangle and its box both say 2800 by 120 twips, while its left edge is L::kItemLeft - 10. The layout's items run from 340 to 460, which is 120 pixels, and 120 plus 10 on each side is 140 pixels, or 2800 twips. The literal is therefore the item width plus an overhang, written out by hand. If kItemRight became 480, the bar would still end at 470, short of the item above it.

The items themselves are the third repetition. PLAY and QUIT each have a DefineText call, a DefineButton2 call and a PlaceObject2 call, and each has a block in the pad script that compares the button name and sets selected. The item's index is implicit in all of these: 0 and 1 in the script, 1 and 2 in ChooseAction, and depths 3 and 4 in the placements. A reader has to match them up by eye.

I put the facts about an item into one small table, kItems: the label text, the ids of its label and button characters, and the pad button that selects it. The position in the table supplies the rest. Index i gives selected, i + 1 gives the number passed to ChooseAction, kItemDepth + i gives the depth, and L::kItemTop + i * L::kItemStep gives the top. For i = 1 these are 1, 2, 4 and 260, the same as the QUIT lines give today.

A smaller option is to splice std::to_string of the two highlight numbers into the existing script and stop there. That cures the worst symptom, but the script still spells out PadUp and PadDown with their own indices, apart from the calls that define and place the same items. Since I have to open the script text anyway, I prefer to generate the selection part from the table, so that the order of the items is stated once.

I leave the rest of the frame script as literal assembler text. The press counter, lastButton and the test for Start depend on neither the layout nor the items, and they are easier to read as a plain listing. Only the stretch between "if inactive" and the inactive label moves into PadSelectScript, which returns text for that same spot in the function body.

The new text keeps the order of actions. For each item it compares name with the pad button, skips if they differ, and otherwise sets selected. After all the items it sets _y on highlight, whatever the button was. That last detail matters: today, once the menu is active, any press rewrites _y, even one that selects nothing, and I keep it so. Setting _y inside each item's branch would look tidier but would change that.

Each generated block needs its own skip label, because a repeated label would be ambiguous. I form it from the pad button's name, which gives notPadUp and notPadDown in place of notUp and notDown. Labels are only jump targets, so the new names should not reach the bytecode. The shared script pieces are joined into the same source, so I still have to check that none of them uses these two names.

The highlight positions are doubles in the layout, while the placement casts to int32_t before use. I do the same once, in kBarTop, and compute kBarStep as the second position cast to int32_t minus kBarTop. A position of 240.5 is then treated as 240 by both the placement and the script, so a fraction cannot make them disagree. With 240.0 and 300.0 the values are 240 and 60, which the script writes as integers exactly as it does now.

With today's layout the result is easy to trace. After Start and PadDown, selected is 1 and _y is 240 + 1 * 60 = 300; after PadUp, selected is 0 and _y is 240. With 250 and 320 in the layout, the new script computes 250 + 70 = 320 and then 250. For the bar, (460 - 340 + 20) * 20 is 2800 and 6 * 20 is 120, so the shape is unchanged, and with kItemRight at 480 the width becomes 3200 and the overhang stays at 10 pixels on each side.

The table and kHighlightY must describe the same number of items, so a static_assert compares their lengths and a mismatch stops the build. The script computes _y with one multiplication, which assumes equal distances between the bar's positions. Two positions always satisfy that, and I state the assumption in the comment on kBarStep. A lookup per item would allow uneven spacing, but nothing in the layout needs it.

The writer chain has to be broken up, because a loop cannot sit inside a single expression. I give the writer a name, movie, and continue the chain before, between and after the two loops. The first loop defines label then button for each item, so the tags come out as PLAY label, PLAY button, QUIT label, QUIT button, in the present order, and each label still precedes the button that refers to it. The second loop places the buttons, and the bar takes the depth after the last one, which is 5 for two items.

DemoMenuMovie is used by the movie player tests, by the resource tests and by the demo world as menu.swf, so its signature and its result have to hold. A test should press Start, PadDown and PadUp and compare highlight's _y with kHighlightY[1] and then kHighlightY[0], taken from the layout rather than typed as 300 and 240. It should also press a button that selects nothing and expect the bar to stay, and release each button and expect chosen to be 1 for PLAY and 2 for QUIT.

@@ -43,6 +43,34 @@
   kHighlightBar,
   kHighlightClip,
 };
+
+// One item of the menu: its label's text, the ids of its label and button, and the pad button that
+// selects it. The items stand in the table from top to bottom, and an item's index gives its
+// place, its depth, its value of selected and, counted from 1, its value of chosen.
+struct MenuItem {
+  const char* label;
+  uint16_t labelId;
+  uint16_t buttonId;
+  const char* padButton;
+};
+constexpr MenuItem kItems[] = {
+    {"PLAY", kPlayLabel, kPlayButton, "PadUp"},
+    {"QUIT", kQuitLabel, kQuitButton, "PadDown"},
+};
+constexpr int32_t kItemCount = sizeof kItems / sizeof kItems[0];
+static_assert(sizeof L::kHighlightY / sizeof L::kHighlightY[0] == kItemCount,
+              "the layout needs one highlight position per item");
+
+// The first item's depth; the others follow, and the highlight bar lies above them all.
+constexpr uint16_t kItemDepth = 3;
+
+// The highlight bar in pixels: how far it reaches past the items on each side, and its thickness.
+constexpr int32_t kBarOverhang = 10;
+constexpr int32_t kBarThickness = 6;
+// The bar's _y under the first item, and the distance from one item's position to the next, which
+// the pad script takes to be the same for all items.
+constexpr int32_t kBarTop = static_cast<int32_t>(L::kHighlightY[0]);
+constexpr int32_t kBarStep = static_cast<int32_t>(L::kHighlightY[1]) - kBarTop;
 
 // Packs red into the lowest byte and alpha into the highest: 50, 60, 90 at full alpha becomes
 // 0xFF5A3C32.
@@ -282,6 +310,37 @@
 // The release transition's condition bit.
 constexpr uint16_t kOnRelease = 0x0008;
 
+// The part of PlyxPadButtonPressed that runs while the menu is active. An item's pad button puts
+// the item's index in selected; after that the bar's _y is set from selected, whichever button it
+// was. The text goes into the function's body, so it reads the parameter name, and its labels must
+// differ from those of the rest of the script.
+std::string PadSelectScript() {
+  std::string script;
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    const std::string pad = kItems[i].padButton;
+    script += R"(
+    push "name"
+    GetVariable
+    push ")" + pad + R"("
+    Equals2
+    Not
+    if not)" + pad + R"(
+    push "selected", )" + std::to_string(i) + R"(
+    SetVariable
+    not)" + pad + ":\n";
+  }
+  return script + R"(
+    push "highlight"
+    GetVariable
+    push "_y", )" + std::to_string(kBarTop) + R"(, "selected"
+    GetVariable
+    push )" + std::to_string(kBarStep) + R"(
+    Multiply
+    Add2
+    SetMember
+  )";
+}
+
 // Sets the variable chosen to the item's number, 1 for PLAY and 2 for QUIT.
 std::vector<uint8_t> ChooseAction(int32_t item) {
   return Assemble("push \"chosen\", " + std::to_string(item) + "\nSetVariable\nEnd\n");
@@ -291,9 +350,8 @@
 
 // PlyxPadButtonPressed counts each press in presses and keeps its name in lastButton. Start sets
 // active; until then PadUp and PadDown leave the selection alone. Once active, they set selected
-// to 0 or 1, and the bar moves to _y 240 + selected * 60, so 240 or 300. Those numbers are
-// literals in the script, so a change to the layout's item or highlight positions has to be made
-// there too.
+// to 0 or 1, and the bar moves to _y kBarTop + selected * kBarStep, so 240 or 300. Both numbers
+// come from the layout's highlight positions, so the script follows a change made there.
 std::vector<uint8_t> DemoMenuMovie() {
   // askTitle stores the Localizer's text for MENU_TITLE in _root.title. It runs once at the start,
   // and the highlight's onEnterFrame calls it again each frame while the title is undefined,
@@ -346,32 +404,7 @@
     GetVariable
     Not
     if inactive
-    push "name"
-    GetVariable
-    push "PadUp"
-    Equals2
-    Not
-    if notUp
-    push "selected", 0
-    SetVariable
-    notUp:
-    push "name"
-    GetVariable
-    push "PadDown"
-    Equals2
-    Not
-    if notDown
-    push "selected", 1
-    SetVariable
-    notDown:
-    push "highlight"
-    GetVariable
-    push "_y", 240, "selected"
-    GetVariable
-    push 60
-    Multiply
-    Add2
-    SetMember
+    )" + PadSelectScript() + R"(
     inactive:
     pressedEnd:
     push "highlight"
@@ -423,6 +456,8 @@
   constexpr int32_t kPanelHeight = (L::kPanelBottom - L::kPanelTop) * kTwips;
   constexpr int32_t kItemWidth = (L::kItemRight - L::kItemLeft) * kTwips;
   constexpr int32_t kItemHeight = L::kItemHeight * kTwips;
+  constexpr int32_t kBarWidth = kItemWidth + 2 * kBarOverhang * kTwips;
+  constexpr int32_t kBarHeight = kBarThickness * kTwips;
 
   SwfEditText title;
   title.id = kTitleField;
@@ -453,8 +488,8 @@
   // shapes and label before the button, a sprite's content before the sprite. The frame rate is
   // 8.8 fixed point, so 30 << 8 is 30 frames a second. The frame's actions run once its tags are
   // processed, so the script finds titleClip and highlight already placed.
-  return SwfWriter("UEF", 8, SwfRect{0, L::kWidth * kTwips, 0, L::kHeight * kTwips}, 30 << 8, 1)
-      .SetBackgroundColor(L::kBackgroundColour[0], L::kBackgroundColour[1], L::kBackgroundColour[2])
+  SwfWriter movie("UEF", 8, SwfRect{0, L::kWidth * kTwips, 0, L::kHeight * kTwips}, 30 << 8, 1);
+  movie.SetBackgroundColor(L::kBackgroundColour[0], L::kBackgroundColour[1], L::kBackgroundColour[2])
       .DefineShapeTag(32, kPanel, SwfRect{-30, kPanelWidth + 30, -30, kPanelHeight + 30},
                       Panel(kPanelWidth, kPanelHeight))
       .DefineFont(MenuFont())
@@ -462,18 +497,26 @@
       .DefineSprite(kTitleClip, 1, titleFrames)
       .DefineShapeTag(32, kButtonUp, itemBox, Box(kItemWidth, kItemHeight, Rgba(50, 60, 90)))
       .DefineShapeTag(32, kButtonOver, itemBox, Box(kItemWidth, kItemHeight, Rgba(80, 100, 150)))
-      .DefineShapeTag(32, kButtonDown, itemBox, Box(kItemWidth, kItemHeight, Rgba(200, 160, 60)))
-      .DefineText(11, kPlayLabel, itemBox, SwfMatrix{}, Label("PLAY", kItemWidth, kItemHeight))
-      .DefineButton2(kPlayButton, false, ButtonRecords(kPlayLabel), {{kOnRelease, ChooseAction(1)}})
-      .DefineText(11, kQuitLabel, itemBox, SwfMatrix{}, Label("QUIT", kItemWidth, kItemHeight))
-      .DefineButton2(kQuitButton, false, ButtonRecords(kQuitLabel), {{kOnRelease, ChooseAction(2)}})
-      .DefineShapeTag(32, kHighlightBar, SwfRect{0, 2800, 0, 120}, Box(2800, 120, Rgba(240, 200, 80)))
+      .DefineShapeTag(32, kButtonDown, itemBox, Box(kItemWidth, kItemHeight, Rgba(200, 160, 60)));
+  // All items share the three box shapes; each has a label and a button of its own.
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    const MenuItem& item = kItems[i];
+    movie.DefineText(11, item.labelId, itemBox, SwfMatrix{}, Label(item.label, kItemWidth, kItemHeight))
+        .DefineButton2(item.buttonId, false, ButtonRecords(item.labelId), {{kOnRelease, ChooseAction(i + 1)}});
+  }
+  movie
+      .DefineShapeTag(32, kHighlightBar, SwfRect{0, kBarWidth, 0, kBarHeight},
+                      Box(kBarWidth, kBarHeight, Rgba(240, 200, 80)))
       .DefineSprite(kHighlightClip, 1, highlightFrames)
       .PlaceObject2(Place(1, kPanel, L::kPanelLeft, L::kPanelTop))
-      .PlaceObject2(Place(2, kTitleClip, L::kTitleLeft, L::kTitleTop, "titleClip"))
-      .PlaceObject2(Place(3, kPlayButton, L::kItemLeft, L::kItemTop))
-      .PlaceObject2(Place(4, kQuitButton, L::kItemLeft, L::kItemTop + L::kItemStep))
-      .PlaceObject2(Place(5, kHighlightClip, L::kItemLeft - 10, static_cast<int32_t>(L::kHighlightY[0]), "highlight"))
+      .PlaceObject2(Place(2, kTitleClip, L::kTitleLeft, L::kTitleTop, "titleClip"));
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    const uint16_t depth = static_cast<uint16_t>(kItemDepth + i);
+    movie.PlaceObject2(Place(depth, kItems[i].buttonId, L::kItemLeft, L::kItemTop + i * L::kItemStep));
+  }
+  constexpr uint16_t kBarDepth = static_cast<uint16_t>(kItemDepth + kItemCount);
+  return movie
+      .PlaceObject2(Place(kBarDepth, kHighlightClip, L::kItemLeft - kBarOverhang, kBarTop, "highlight"))
       .DoAction(code)
       .ShowFrame()
       .End()
